For whips of a species with categories, each diameter has its own lengths, one per category. The import ignores this: it compares a log with one list of lengths for the whole species. A log can be put into the wrong category, or refused against a limit that belongs to another diameter. The import should judge such a log by the lengths of the diameter it falls in, so its diameter is considered before its length. Logs refused for length there should share one reason in the summary, while each log's own entry names the limit and the diameter. Species without categories must import as they do now.

The fault comes from two lists that look interchangeable and are not. `place` takes its length from `offer.lengths`, which `offerOf` fills once per species from `tables_.lengths(species)`. It then passes a position in that list to `PlaceLog`, together with `*offer.tables`. `LogTables` has its own `lengths` function, which takes a diameter. For whips of a species with categories it gives the lengths of that diameter's categories, and the position is the category less one.

So the position is found in one list and applied to another. For most materials this does no harm, because `LogTables` promises the same lengths for all diameters. With categories, nothing ties position 1 of the species list to position 1 of the list for the log's own diameter.

`ImportTablesOf` shows where the species list comes from: it calls `tallyLengths(s, {}, {})`, with neither a row species nor a row diameter. In `MaterialLists` those two arguments choose the diameter of the categories. With both empty the answer is probably the categories of the first diameter, and in any case it cannot depend on the log.

Take a species whose list, as the import receives it, is 14.0, 12.0 and 10.0, while diameter 24 has 25.0, 22.0 and 19.0. A log of 23.1 m and 24.3 cm, with no allowance, has 2310 cm usable. The present code compares that with a longest length of 1400 cm and leaves the log out as "длиннее 14.0 м". Judged by diameter 24, the largest length within 2310 cm is 2200, at position 1, so the log belongs in category 2.

The opposite error is worse because nobody is told. A log of 12.5 m with the same diameter passes the present range check, since 1250 lies between 1000 and 1400. `longestWithin` finds 1200 at position 1, and `PlaceLog` is asked for category 2 of diameter 24, whose length is 22.0. With the right list the log is shorter than 19.0 and is left out with the detail "короче 19.0 м для диаметра 24".

The order of the questions therefore has to change for these species: first the diameter, then the lengths of that diameter, then the length. I find the diameter with the declared helpers `NearestDiameterIndex` for whips, and `DiameterClassIndex` over `RoundwoodDiameterClass` otherwise. That is the rule `LogTables` documents for its `whips` flag, so the result should agree with what `PlaceLog` chooses afterwards.

I considered changing what `ImportTables::lengths` returns, but its signature takes a species only, so it has no way to learn the diameter. Trying every position through `PlaceLog` and reading back the lengths would also work, but it would repeat the whole decision for each category and hide the intent. `LogTables::lengths` already answers exactly the question needed.

The values of a list and its range now have to exist per species and per diameter, so I put them in a small `LengthList` built by one function, `LengthListOf`. A length that is no number still keeps its place as NaN. This matters more with categories, because dropping a "нет" would shift the number of each category after it. The range comes from a running minimum and maximum over the real numbers, so the separate sorted copy is no longer needed.

`SpeciesOffer` keeps one `LengthList` for the species and a hash of lists by diameter position. The planner thus reads the lengths of a diameter once in a run, although `PlaceLog` probably asks for them again by itself. Keeping the hash inside the offer also respects the warning about references in `place`: filling it inserts nothing into `offers_`, so the reference to the offer stays valid. `offerOf` must return a non-const reference for this.

A diameter outside the species' list has no lengths to compare with. In that case I return position 0 and let `PlaceLog` refuse the log, so the reason stays "диаметр вне таблицы" and the entry keeps the wording of `PlaceLog`. A consequence is that a whip whose diameter and length are both unsuitable is now reported for its diameter, where today the length check comes first. That follows from the lengths depending on the diameter.

The summary needs care too. `leaveOut` counts pieces by the text of the reason, so limits that differ by diameter would split the summary into many short items. I use one general reason, "длина вне разрядов диаметра", and pass the exact limit as the detail, which is what the log's own entry shows. `leaveOut` already supports this, as the diameter refusal does the same. A diameter whose categories hold no number at all gets "нет длин для диаметра" followed by the diameter, instead of a comparison with a meaningless zero.

For species without categories the comparisons, the tolerance of 1e-6 cm, the allowance added back in the message and the texts "короче %1 м" and "длиннее %1 м" stay as they are, only shared through `lengthRefusal`. The check for missing tables still demands a non-empty species list there. With categories that list is no longer consulted, so an empty one must not refuse a species whose tables exist.

One more effect concerns errors. `LogTables::lengths` may raise an `Error` when a table cannot be read. A whip that today is refused for its length before `PlaceLog` runs will now have its diameter's lengths asked for, so such an error can surface where it did not before. I let it pass through, because a category table that cannot be read should end the import with its message instead of yielding a plan based on guesses.

Tests should use a species with `categories` set and two diameters whose lengths differ. They should pin the 23.1 m log at category 2, the 12.5 m log among those left out with both its reason and its detail, and a "нет" before the chosen category that leaves its number unchanged. Two refused logs of different diameters should add up under one reason. A diameter outside the list should keep the diameter reason, and a log exactly at the limit plus the allowance should still be taken. A species without categories should give the same plan as before.

@@ -1,13 +1,16 @@
 /*
  * Turns measured logs into the rows of a lot, or into a list of refusals with their reasons.
  * PlanImport runs each log through one Planner, which finds the species of the log's group, asks
- * what that species offers, picks a length and lets PlaceLog judge the diameter. Species answers
- * and offers are kept in hashes for the whole run, so the tables are asked once per species. Each
- * log ends either in the plan's logs or, through leaveOut, among those left out, where its pieces
- * are also added to the count of its reason.
+ * what that species offers, picks a length and lets PlaceLog judge the diameter. Where the lengths
+ * depend on the diameter (whips of a species with categories), the diameter is found first and the
+ * length is picked among its categories. Species answers, offers and the lengths of a diameter are
+ * kept in hashes for the whole run, so the Planner reads each of them once. Each log ends either
+ * in the plan's logs or, through leaveOut, among those left out, where its pieces are also added
+ * to the count of its reason.
  */
 #include "importplan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QSet>
@@ -43,15 +46,51 @@
     return std::round(metres * 1000.0) / 10.0; // to a millimetre
 }
 
-// What a species offers: its lengths with their values, its tables.
+// The values of a list of lengths, in centimetres, and their range.
+struct LengthList {
+    // Runs parallel to the texts it was read from: an index found here is used as the position in
+    // that list (with categories, the category less one), so it may not be filtered or sorted.
+    QList<double> cm; // NaN for a length that is no number
+    bool hasNumber = false;
+    double shortest = 0, longest = 0; // 0 when there is no number
+};
+
+LengthList LengthListOf(const QStringList &texts)
+{
+    LengthList lengths;
+    for (const QString &text : texts) {
+        // A length that is no number keeps its place as NaN, so that positions still agree with
+        // the list of texts.
+        const double cm = LengthCmOf(text).value_or(std::nan(""));
+        lengths.cm.append(cm);
+        // NaN has no order, so only real numbers go into the range.
+        if (std::isnan(cm))
+            continue;
+        lengths.shortest = lengths.hasNumber ? std::min(lengths.shortest, cm) : cm;
+        lengths.longest = lengths.hasNumber ? std::max(lengths.longest, cm) : cm;
+        lengths.hasNumber = true;
+    }
+    return lengths;
+}
+
+// What a species offers: its tables and its lengths.
 struct SpeciesOffer {
-    // Runs parallel to lengthCm: an index found among the values is used as the position in this
-    // list, so neither may be filtered or sorted alone.
-    QStringList lengths;
-    QList<double> lengthCm; // NaN for a length that is no number
     std::optional<LogTables> tables;
-    double shortest = 0, longest = 0;
+    // The lengths of every diameter; not used for a species with categories.
+    LengthList lengths;
+    // With categories: the lengths of a diameter's categories, by the diameter's position in the
+    // tables, filled as the logs ask for them.
+    QHash<int, LengthList> lengthsByDiameter;
 };
+
+// The position in the tables of the diameter a measured one falls in, or -1: the rule PlaceLog
+// follows, needed before it where the lengths depend on the diameter.
+int DiameterPosition(const LogTables &tables, int hundredths)
+{
+    if (tables.whips)
+        return NearestDiameterIndex(tables.diameters, hundredths);
+    return DiameterClassIndex(tables.diameters, RoundwoodDiameterClass(hundredths));
+}
 
 } // namespace
 
@@ -60,7 +99,9 @@
     ImportTables tables;
     tables.species = lists.species().items;
     // Both functions hold the lists by reference, so the lists must outlive the returned tables.
-    // The species names are taken now, the lengths and tables only when asked.
+    // The species names are taken now, the lengths and tables only when asked. No current row is
+    // given, so with categories `lengths` knows nothing of a log's diameter: the lengths of its
+    // categories come from the tables.
     tables.lengths = [&lists](int s) { return lists.tallyLengths(s, {}, {}); };
     tables.logTables = [&lists](int s) { return lists.logTables(s, {}, {}); };
     return tables;
@@ -109,7 +150,8 @@
     int species = -1; // when matched: its position in the list
 };
 
-// Places the logs one by one into the plan, asking the tables once per species.
+// Places the logs one by one into the plan, reading the lengths once per species, or with
+// categories once per diameter of the species.
 class Planner {
   public:
     Planner(ImportPlan &plan, const ImportTables &tables, const ImportChoices &choices, LogTime now)
@@ -135,27 +177,18 @@
             return leaveOut(log, QStringLiteral("нет длины"));
         // The reference points into the hash of offers and may not survive another insertion, so
         // it is used for this log only.
-        const SpeciesOffer &offer = offerOf(group.species);
-        if (!offer.tables || offer.lengths.isEmpty())
+        SpeciesOffer &offer = offerOf(group.species);
+        if (!offer.tables || (!offer.tables->categories && offer.lengths.cm.isEmpty()))
             return leaveOut(
                 log,
                 QStringLiteral("нет таблиц породы «%1»").arg(tables_.species.at(group.species)));
-        // The largest length not longer than the log less the allowance; a log longer than the
-        // list's longest (with the allowance) is no log of this material.
-        const double usable = log.lengthCm - choices_.allowanceCm;
-        // The 1e-6 cm keeps rounding in floating point from refusing a log exactly at the limit.
-        // The message adds the allowance back, to speak of the log as measured: with a shortest
-        // length of 300 cm and an allowance of 5, a log of 304 cm is "короче 3.05 м".
-        if (usable + 1e-6 < offer.shortest)
-            return leaveOut(
-                log,
-                QStringLiteral("короче %1 м").arg(Metres(offer.shortest + choices_.allowanceCm)));
-        if (usable > offer.longest + 1e-6)
-            return leaveOut(
-                log,
-                QStringLiteral("длиннее %1 м").arg(Metres(offer.longest + choices_.allowanceCm)));
+        const std::optional<int> position = offer.tables->categories
+                                                ? categoryFor(log, offer)
+                                                : lengthFor(log, offer.lengths);
+        if (!position)
+            return; // left out for its length, which is told already
         const TallyEntry entry{log.hundredths, log.pieces};
-        const LogPlace place = PlaceLog(entry, longestWithin(offer, usable), *offer.tables);
+        const LogPlace place = PlaceLog(entry, *position, *offer.tables);
         // The general reason groups the logs in the summary, while the log's own entry shows the
         // refusal PlaceLog gave, if it has text.
         if (!place.placed())
@@ -167,6 +200,61 @@
     }
 
   private:
+    // What of the log's length a length of the list may take up.
+    double usableCm(const MeasuredLog &log) const { return log.lengthCm - choices_.allowanceCm; }
+
+    // Why no length of the list suits `usable` cm, or an empty text when one does: a log longer
+    // than the list's longest (with the allowance) is no log of this material.
+    QString lengthRefusal(const LengthList &lengths, double usable) const
+    {
+        // The 1e-6 cm keeps rounding in floating point from refusing a log exactly at the limit.
+        // The message adds the allowance back, to speak of the log as measured: with a shortest
+        // length of 300 cm and an allowance of 5, a log of 304 cm is "короче 3.05 м".
+        if (usable + 1e-6 < lengths.shortest)
+            return QStringLiteral("короче %1 м")
+                .arg(Metres(lengths.shortest + choices_.allowanceCm));
+        if (usable > lengths.longest + 1e-6)
+            return QStringLiteral("длиннее %1 м")
+                .arg(Metres(lengths.longest + choices_.allowanceCm));
+        return {};
+    }
+
+    // The position of the log's length in the list that serves every diameter of its species;
+    // nothing when the log is left out for its length.
+    std::optional<int> lengthFor(const MeasuredLog &log, const LengthList &lengths)
+    {
+        const double usable = usableCm(log);
+        if (const QString refusal = lengthRefusal(lengths, usable); !refusal.isEmpty()) {
+            leaveOut(log, refusal);
+            return std::nullopt;
+        }
+        return longestWithin(lengths, usable);
+    }
+
+    // The position of the log's category (the category less one) among those of its diameter;
+    // nothing when the log is left out for its length.
+    std::optional<int> categoryFor(const MeasuredLog &log, SpeciesOffer &offer)
+    {
+        const int diameter = DiameterPosition(*offer.tables, log.hundredths);
+        // A diameter outside the list has no lengths. Any position will do for it, since PlaceLog
+        // refuses the diameter, and in its own words.
+        if (diameter < 0)
+            return 0;
+        const LengthList &lengths = lengthsOfDiameter(offer, diameter);
+        const double usable = usableCm(log);
+        const QString refusal =
+            lengths.hasNumber ? lengthRefusal(lengths, usable) : QStringLiteral("нет длин");
+        if (!refusal.isEmpty()) {
+            // The limits differ from diameter to diameter, so the summary counts these logs under
+            // one reason and the log's own entry names its limit.
+            leaveOut(log, QStringLiteral("длина вне разрядов диаметра"),
+                     QStringLiteral("%1 для диаметра %2")
+                         .arg(refusal, offer.tables->diameters.at(diameter)));
+            return std::nullopt;
+        }
+        return longestWithin(lengths, usable);
+    }
+
     // The species of a group: answered by the user, else matched by its name; a group neither
     // answered nor matched is told once.
     GroupSpecies speciesOf(const QString &name)
@@ -192,45 +280,44 @@
         return *groups_.insert(folded, group);
     }
 
-    const SpeciesOffer &offerOf(int species)
-    {
-        if (const auto found = offers_.constFind(species); found != offers_.cend())
+    SpeciesOffer &offerOf(int species)
+    {
+        if (const auto found = offers_.find(species); found != offers_.end())
             return *found;
         SpeciesOffer offer;
-        offer.lengths = tables_.lengths(species);
-        // A length that is no number keeps its place as NaN, so that positions still agree with
-        // the list of texts.
-        for (const QString &length : std::as_const(offer.lengths))
-            offer.lengthCm.append(LengthCmOf(length).value_or(std::nan("")));
-        QList<double> numbers;
-        // NaN has no order and would break the sort, so only real numbers go into the range.
-        for (double cm : std::as_const(offer.lengthCm))
-            if (!std::isnan(cm))
-                numbers.append(cm);
-        std::sort(numbers.begin(), numbers.end());
-        if (!numbers.isEmpty()) {
-            offer.shortest = numbers.first();
-            offer.longest = numbers.last();
-        }
+        offer.lengths = LengthListOf(tables_.lengths(species));
         offer.tables = tables_.logTables(species);
         return *offers_.insert(species, std::move(offer));
     }
 
-    // The position of the largest length of the offer not longer than `usable` cm, or -1.
-    static int longestWithin(const SpeciesOffer &offer, double usable)
+    // With categories: the lengths of the categories of the diameter at the position. They are
+    // kept inside the offer, so asking for them leaves the references to offers valid.
+    static const LengthList &lengthsOfDiameter(SpeciesOffer &offer, int diameter)
+    {
+        QHash<int, LengthList> &known = offer.lengthsByDiameter;
+        if (const auto found = known.constFind(diameter); found != known.cend())
+            return *found;
+        const QString text = offer.tables->diameters.at(diameter);
+        return *known.insert(diameter, LengthListOf(offer.tables->lengths(text)));
+    }
+
+    // The position of the largest length of the list not longer than `usable` cm, or -1.
+    static int longestWithin(const LengthList &lengths, double usable)
     {
         // The list need not be sorted, and of equal lengths the first wins. With 300, 520 and 550
         // cm, a log of 554 cm and an allowance of 5 leave 549 usable, so the answer is position 1.
         int index = -1;
-        for (int i = 0; i < offer.lengthCm.size(); ++i) {
-            const double cm = offer.lengthCm.at(i);
+        for (int i = 0; i < lengths.cm.size(); ++i) {
+            const double cm = lengths.cm.at(i);
             if (!std::isnan(cm) && cm <= usable + 1e-6 &&
-                (index < 0 || cm > offer.lengthCm.at(index)))
+                (index < 0 || cm > lengths.cm.at(index)))
                 index = i;
         }
         return index;
     }
 
+    // The summary counts the log under `reason`; the log's own entry says `detail` when there is
+    // one, else the reason.
     void leaveOut(const MeasuredLog &log, const QString &reason, const QString &detail = {})
     {
         LeftOutLog left;
@@ -262,7 +349,7 @@
     const ImportChoices &choices_;
     const LogTime now_;
     QHash<QString, GroupSpecies> groups_; // by the group's folded name
-    QHash<int, SpeciesOffer> offers_;
+    QHash<int, SpeciesOffer> offers_; // by the species' position in the list
     QHash<QString, qsizetype> reasonAt_;
 };
 
